The gradient tests look at only a few pixels of most painted surfaces. The framed strip would pass just the same if its gradient were fitted inside the frame instead of filling the whole panel, and the plain panel is judged by four points. Painted gradients should be compared with the band arithmetic at every pixel. This should include a gradient painted into part of an image, counts of one and zero bands, more bands than pixels in both directions, and a panel switched between plain and gradient fill. Comments that give the wrong rows for a band should be corrected.

The band arithmetic is defined by two functions: bandColor gives the colour of band k, and bandStart gives its first pixel. Band k covers the pixels from bandStart(k) up to, but not including, bandStart(k + 1). Together they fix the colour of every pixel in a painted gradient, so a test can ask for a complete picture. The present checks on the framed strip and the plain panel ask for a handful of pixels instead.

The strip shows why this matters. Its gradient has 230 bands over 252 rows, and the checks read column 17 at rows 1, 3, 126 and 250. GradientPanel promises that the background fills the whole panel and that the frame is drawn over it. A natural mistake would be to fit the gradient into the 250 rows inside the one-pixel frame, and I want to know whether these four rows would notice.

They would not. Row 3 is band 3 when the gradient fills the panel, and band 2 when it is fitted inside the frame, but both bands have green 1, because 384 / 229 and 256 / 229 both truncate to 1. Row 126 is band 115 either way, and row 250 is the last band either way. Row 1 is band 1 in one case and band 0 in the other, and both are black.

Row 2 does tell the two apart. Over the whole panel, bandStart(2, 230, 252) is 504 / 230, which is 2, so row 2 is band 2 and its colour is QColor(0, 1, 0). Inside the frame, row 2 would be the second of 250 rows and belong to band 1, whose green is 128 / 229, that is 0. I pin that row with a literal colour and a comment that says why it was chosen, and then compare the whole interior.

The same arithmetic shows that three comments are wrong. One says that row 3 is band 2, but band 2 starts at row 2 and band 3 at row 3. Another calls the last band the single row 250, although bandStart(229, 230, 252) is 250 and bandStart(230, 230, 252) is 252, so the band has rows 250 and 251, and the third says that band 1 of 236 over 134 rows gets no row, although it is band 0 that gets none. The assertions beside them are right and stay as they are. I correct the comments, because anyone who extends these tests will reason from them.

For the comparison I want one helper that walks an area and asks a callable for the expected colour at each x and y. It returns a gtest AssertionResult and stops at the first difference. An EXPECT_EQ per pixel would also work, but a wrong fill on the plain panel would then print up to 296 * 252, that is 74592, failures. One message with the position, the colour found and the colour wanted is enough to start debugging.

The message prints colours with their alpha. This matters because an unpainted pixel in these images is transparent black, which would print as #000000 in the plain form, exactly like painted black. With HexArgb the two read as #00000000 and #ff000000, so a band that was never drawn can be told from a black one.

A second helper gives the expected gradient colour at a point. It measures the distance from the rectangle's top or left edge, according to the style, finds the band whose range holds that distance, and returns bandColor for it. The search ends for any pixel inside the rectangle, since bandStart of the full band count equals the length. It must not be used with a count of 0, because bandStart would then divide by zero, so that case gets a literal colour.

Building the expectation from bandColor and bandStart raises the question of circularity, since paintGradient probably calls the same two functions. An error in either function could then hide on both sides of the comparison. That is why the two keep their own literal cases, and why I place literal colours beside the full comparisons wherever a position is telling. The full comparison then checks placement and coverage, while the literals anchor the values.

paintGradient deserves a direct test, because a panel's rectangle starts at its origin and therefore cannot reveal an offset mistake. I paint seven bands from clRed to clBlue into a rectangle 20 wide and 12 high at (3, 5), inside a transparent image of 30 by 25. Vertically, y 5 must be pure red and y 6 must be band 1, which is QColor(213, 0, 42) because 255 / 6 truncates to 42. If the bands were measured from the image's top, y 5 would already show band 3. Pixels outside the rectangle must remain transparent, so spilling over an edge fails as well. Neither 12 nor 20 is a multiple of 7, so the bands differ in width and rounding is exercised in both directions.

Counts of 1 and 0 are the degenerate case. GradientFill says that fewer than one band counts as one, and a single band has the start colour, so both counts must fill the rectangle with clRed. The value cases for bandColor cover the colour only. They cannot show that something is painted at all when the count is 0, and a loop over the bare count would leave the image transparent.

The opposite extreme is more bands than pixels. With 236 bands over 134 pixels, bandStart(1, 236, 134) is 0, so band 0 gets no pixel and the first one shows band 1, which is QColor(128, 128, 1) in the olive to white gradient. bandStart(235, 236, 134) is 133, so the last pixel still reaches clWhite. I add the values for bands 235 and 236 to the arithmetic test and render a panel of that length in both directions, because PanelDirection already supplies the style as its parameter.

For the plain panel, the four sampled points include three corners and miss the fourth, (295, 0). Comparing the whole panel with clBtnFace covers those four points and all the others, so nothing that is checked today is lost. I also want a panel that holds both a yellow Color and a gradient, rendered plain, then with tmGradient, then plain again. It shows that a stored gradient has no effect until the mode selects it, and that switching back leaves no trace of it.

None of this needs a change outside the tests. The expectations follow from what the gradient and panel declarations promise and from the arithmetic above. The comparison is exact, without a tolerance, because bands are solid colour and the existing checks on rendered pixels are exact too. The strip's caption is a single space, so it leaves no ink in the compared interior. The opening comment describes how the panel tests look for values, so it has to describe the pixel by pixel comparison as well.

@@ -1,20 +1,55 @@
 /*
  * Checks the gradient arithmetic and GradientPanel's painting, and that the panel and FillLabel
  * pass mouse input to their callbacks. bandColor and bandStart are tested first as plain
- * calculations, the one giving a band's colour and the other its first pixel. The panel tests then
- * look for such values in rendered images, with plain colour and caption checked apart. The last
- * test drives both controls through simulated events and compares the recorded calls in order.
+ * calculations, the one giving a band's colour and the other its first pixel. Painted gradients,
+ * both paintGradient's own and those of rendered panels, are then compared with the two pixel by
+ * pixel, next to a few colours given outright; plain colour and caption are checked apart. The
+ * last test drives both controls through simulated events and compares the recorded calls in
+ * order.
  */
 #include "platform/controls/FillLabel.h"
 #include "platform/controls/GradientPanel.h"
 #include "platform/window/Colors.h"
 #include "tests/platform/controls/render.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
+
+// Compares each pixel of the area with the colour that expected(x, y) gives for it. Only the first
+// difference is reported; its alpha tells an unpainted pixel from a black one.
+static ::testing::AssertionResult areaMatches(const QImage& image, const QRect& area,
+                                              const std::function<QColor(int, int)>& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = pixel(image, x, y);
+            const QColor want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << got.name(QColor::HexArgb).toStdString()
+                       << " instead of " << want.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a point of the rectangle when the gradient fills it: that of the band k whose
+// range [bandStart(k), bandStart(k + 1)) holds the point. Needs at least one band.
+static QColor gradientAt(const GradientFill& fill, const QRect& rect, int x, int y)
+{
+    const bool vertical = fill.Style == GradientStyle::gstVertical;
+    const int along = vertical ? y - rect.top() : x - rect.left();
+    const int length = vertical ? rect.height() : rect.width();
+    int k = 0;
+    while (bandStart(k + 1, fill.Bands, length) <= along)
+        ++k;
+    return bandColor(fill, k);
+}
 
 struct BandColorCase {
     GradientFill fill;
@@ -58,13 +93,48 @@
     // k also runs to 4, one past the last band, where the start equals the full length of 8.
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(bandStart(k, 4, 8), 2 * k);
-    // 230 bands over 252 rows: band 1 starts at row 1, the last band is the single row 250.
+    // 230 bands over 252 rows: band 1 starts at row 1, the last band has the rows 250 and 251.
     EXPECT_EQ(bandStart(1, 230, 252), 1);
     EXPECT_EQ(bandStart(229, 230, 252), 250);
     EXPECT_EQ(bandStart(230, 230, 252), 252);
-    // 236 bands over 134 rows: band 1 gets no row.
+    // 236 bands over 134 rows: band 0 gets no row, and the last band still has the last one.
     EXPECT_EQ(bandStart(1, 236, 134), 0);
     EXPECT_EQ(bandStart(2, 236, 134), 1);
+    EXPECT_EQ(bandStart(235, 236, 134), 133);
+    EXPECT_EQ(bandStart(236, 236, 134), 134);
+}
+
+// A transparent image of 30 by 25 pixels with the gradient painted into the rectangle.
+static QImage imageWithGradient(const QRect& rect, const GradientFill& fill)
+{
+    QImage image(30, 25, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGradient(painter, rect, fill);
+    return image;
+}
+
+TEST(PaintGradient, FillsTheRectangleFromItsOwnCornerAndNothingOutsideIt)
+{
+    // Neither 20 nor 12 is a multiple of 7, so the bands differ in width both ways.
+    const QRect rect(3, 5, 20, 12);
+    for (const GradientStyle style : {GradientStyle::gstVertical, GradientStyle::gstHorizontal}) {
+        const GradientFill fill{clRed, clBlue, 7, style};
+        const QImage image = imageWithGradient(rect, fill);
+        EXPECT_TRUE(areaMatches(image, image.rect(), [&](int x, int y) {
+            return rect.contains(x, y) ? gradientAt(fill, rect, x, y) : QColor(0, 0, 0, 0);
+        })) << (style == GradientStyle::gstVertical ? "vertical" : "horizontal");
+    }
+}
+
+TEST(PaintGradient, OneBandOrNoneFillsTheRectangleWithTheStartColour)
+{
+    const QRect rect(3, 5, 20, 12);
+    for (const int bands : {1, 0}) {
+        const QImage image =
+            imageWithGradient(rect, {clRed, clBlue, bands, GradientStyle::gstVertical});
+        EXPECT_TRUE(areaMatches(image, rect, [](int, int) { return clRed; })) << bands;
+    }
 }
 
 class PanelDirection : public ::testing::TestWithParam<GradientStyle> {};
@@ -89,6 +159,23 @@
         }
 }
 
+TEST_P(PanelDirection, MoreBandsThanPixelsStillReachTheEndColour)
+{
+    GradientFill fill = oliveToWhite;
+    fill.Style = GetParam();
+    GradientPanel panel;
+    panel.resize(GetParam() == GradientStyle::gstVertical ? QSize(9, 134) : QSize(134, 9));
+    panel.setFillMode(PanelFill::tmGradient);
+    panel.setGradient(fill);
+    const QImage image = renderOf(panel);
+    EXPECT_TRUE(areaMatches(image, panel.rect(), [&](int x, int y) {
+        return gradientAt(fill, panel.rect(), x, y);
+    }));
+    // Band 0 of the 236 gets no pixel, so the first one shows band 1; the last shows band 235.
+    EXPECT_EQ(pixel(image, 0, 0), QColor(128, 128, 1));
+    EXPECT_EQ(pixel(image, image.width() - 1, image.height() - 1), clWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, PanelDirection,
                          ::testing::Values(GradientStyle::gstVertical,
                                            GradientStyle::gstHorizontal));
@@ -104,9 +191,15 @@
     const QImage image = renderOf(panel);
 
     EXPECT_EQ(pixel(image, 17, 1), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(image, 17, 3), QColor(0, 1, 0)); // row 3 is band 2
+    // The bands are counted over all 252 rows, those under the frame included, so row 2 is band 2.
+    // Fitted inside the frame, the gradient would have band 1 there, which is still black.
+    EXPECT_EQ(pixel(image, 17, 2), QColor(0, 1, 0));
+    EXPECT_EQ(pixel(image, 17, 3), QColor(0, 1, 0)); // row 3 is band 3, 384 / 229 -> 1
     EXPECT_EQ(pixel(image, 17, 126), bandColor(blackToGreen, 115));
     EXPECT_EQ(pixel(image, 17, 250), clGreen);
+    EXPECT_TRUE(areaMatches(image, panel.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+        return gradientAt(blackToGreen, panel.rect(), x, y);
+    }));
     // A lowered frame is dark at the top and left. These loops stop one pixel early, since the
     // corners (0, 251) and (34, 0) belong to the light edges checked below.
     for (int y = 0; y < 251; ++y)
@@ -126,9 +219,8 @@
     panel.setCaption("  ");
     EXPECT_EQ(panel.Color(), clBtnFace());
     const QImage image = renderOf(panel);
-    // Three of the points are corners, where a frame would show.
-    for (const QPoint at : {QPoint(0, 0), QPoint(295, 251), QPoint(150, 120), QPoint(0, 251)})
-        EXPECT_EQ(pixel(image, at.x(), at.y()), clBtnFace());
+    // The area includes the edges, where a frame would show.
+    EXPECT_TRUE(areaMatches(image, panel.rect(), [](int, int) { return clBtnFace(); }));
 }
 
 TEST(GradientPanel, CaptionIsDrawnAtTheTopLeftInItsFontColour)
@@ -151,6 +243,24 @@
     // The panel is 120 wide and 60 high, so limits of 60 and 30 keep the caption in the top left
     // quarter; a centred one would cross them.
     EXPECT_LT(ink.right(), 60);
+}
+
+TEST(GradientPanel, FillModeChoosesBetweenTheColourAndTheGradient)
+{
+    GradientPanel panel;
+    panel.resize(40, 30);
+    panel.setColor(clYellow);
+    panel.setGradient({clRed, clBlue, 7, GradientStyle::gstHorizontal});
+    const auto plain = [](int, int) { return clYellow; };
+    const auto banded = [&](int x, int y) {
+        return gradientAt(panel.Gradient(), panel.rect(), x, y);
+    };
+    // A gradient that is merely set does not show until the mode asks for it.
+    EXPECT_TRUE(areaMatches(renderOf(panel), panel.rect(), plain));
+    panel.setFillMode(PanelFill::tmGradient);
+    EXPECT_TRUE(areaMatches(renderOf(panel), panel.rect(), banded));
+    panel.setFillMode(PanelFill::tmPlain);
+    EXPECT_TRUE(areaMatches(renderOf(panel), panel.rect(), plain));
 }
 
 TEST(DragSurfaces, PanelAndFilledLabelReportPressMoveAndReleaseInTheirOwnCoordinates)
